ClockFilter::trend is meant to report a steady drift of the held offsets and to stay silent when the offset has merely jumped once. Today its only statistical check is that the slope reaches three standard errors, and a clean jump near the middle of a full window passes that check. The caller is then told of a rate error that does not exist. When a single jump explains the held offsets better than a steady drift does, trend should give nullopt. A steady drift must still be reported with the same slope as today.

The present trend fits a straight line to the held offsets against their times by least squares. It returns the slope if the squared slope is at least nine times its estimated variance. That is a test of whether the slope differs from zero. It does not ask whether a line is the right shape for the offsets, and the two questions come apart when the offset has moved once between two flat levels.

The declaration of trend promises more than the test delivers. It says that scatter, or a single jump of the offset, is no trend, and it relies on the three standard errors to ensure that. The threshold does reject scatter in most cases, and it rejects a jump close to either end of the window. A jump near the middle, however, lifts the late half above the early half so consistently that the fitted slope looks significant.

A concrete window shows it. Take eight samples 16 s apart, the first four with offset 0 and the last four with offset 0.001. The fitted slope is about 1.19e-5 and its standard error about 2.7e-6, so the ratio is about 4.4. The present comparison passes and the function returns 1.19e-5, although the offset is flat on both sides of one step. With the same even spacing, a clean jump after the third or the fifth sample passes as well.

This matters because the slope is not just displayed. The synchronisation code in the daemon asks for the trend with a minimum span and acts only when it gets a value, probably by correcting its estimate of the clock's rate. A false slope would then turn one past jump, such as a change of network path, into a rate error that was never there. Returning nullopt is the safe answer, since the caller already handles it.

The simplest remedy within the present code would be to raise the factor of 9. I do not want that, because no threshold on the slope separates the two shapes. The middle jump reaches a squared ratio of about 19, so the factor would have to exceed that, and real drifts with moderate noise would be refused as well. The weakness is that only one explanation of the offsets is ever considered, so the remedy is to consider the second one.

The second explanation is a single jump: one level up to some sample, another level from the next sample on. For a given split, the best level on each side is the mean of that side, and what remains is the sum of squared distances from those two means. Trying every split with at least one sample on each side and keeping the least sum gives the best jump. The window holds at most eight samples, so this costs very little and needs no allocation.

The two remainders cannot be compared directly, because the jump is the more flexible model. A line has two fitted values, slope and height, whereas the jump has three: two levels and the position of the split. I therefore compare the remainders per degree of freedom, which means size_ - 2 for the line and size_ - 3 for the jump. Without that allowance, a noisy but genuine drift would lose to the jump more often than it should.

I write the comparison as a cross-multiplication, so there is no division by size_ - 3, which is zero for three samples. In that case the right-hand side is zero, a sum of squares is never below zero, and the jump can never win. Windows of three samples therefore behave as they do today. That is acceptable, because with even spacing the existing test already refuses a clean jump in three samples: for offsets 0, 0 and 0.001 the slope is only about 1.7 standard errors.

For the window with the jump after the fourth sample, the line leaves about 4.8e-7 and the best jump leaves zero. Zero times 6 is less than 4.8e-7 times 5, so the new answer is nullopt. For a steady drift, take eight offsets from 0 to 0.0007 in steps of 0.0001, again 16 s apart. The line leaves nothing but rounding, while the best jump leaves 1e-7, so the slope of 6.25e-6 comes back as before.

The jump need not be clean. If the offsets alternate between 0 and 0.0001 before the step and between 0.001 and 0.0011 after it, the present test still accepts the slope. The line leaves about 4.2e-7 and the best jump about 2e-8, so the new comparison refuses it. In the other direction, a drift buried in so much noise that a jump fits it better is now refused too. I accept that, because such a window gives no good ground for changing a rate.

I keep the three-standard-errors test and run it first. It rejects scatter, which the comparison of the two shapes alone does not do. It also catches values that are not numbers: if all times are equal, the slope is not a number, the negated comparison succeeds and nullopt results before the jump is considered. Flat offsets whose remainders are exactly zero for both shapes stay accepted with a slope of zero, because the new comparison is strict.

For the structure, I move the line fit into a small function in an unnamed namespace, fit_line, which returns the slope, the spread of the times and the remainder. Next to it goes jump_residuals, with a helper for the squared distances from a mean. Both models then stand side by side and trend reads as two decisions. The arithmetic of the line keeps its order, including the centring on the means, so an accepted slope has the value it has today. Nothing has to be declared in the header.

Some comments have to follow. The remark about equal times refers to stt, which becomes a member of the fit result, and the remark about three samples should say why they suffice for the line although the jump needs a fourth to have a say. The comment at the top of the file should mention that trend weighs a line against a jump, since that decides whether a caller gets a slope at all. The code needs the span header directly, as the new functions take spans.

Tests should pin the full window with a jump after the third, fourth and fifth samples, each expecting nullopt, because these are the cases that pass today. A jump with small scatter on both levels deserves its own case, so that the check does not depend on a remainder of exactly zero. A steady drift over eight samples should still return its slope within rounding, both rising and falling. A three-sample drift should also return a value, which guards the boundary where the jump has no degree of freedom left.

@@ -2,16 +2,81 @@
  * Keeps a sliding window of samples in three parallel arrays: the sample, when it was taken, and
  * up to when its offset has been corrected. Index 0 is the oldest, and index i must mean the same
  * sample in each array. Corrections rewrite the stored offsets in place, so jitter and trend work
- * on corrected values, while delays and times stay as pushed.
+ * on corrected values, while delays and times stay as pushed. The trend weighs two shapes of the
+ * offsets against each other, a steady drift and a single jump, and answers only for the drift.
  */
 #include "core/filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/float_order.hpp"
 
 namespace velk_core {
+
+namespace {
+
+// A straight line through the offsets against their times, fitted by least squares.
+struct LineFit {
+  double slope = 0.0;      // s/s
+  double stt = 0.0;        // sum of the squared distances of the times from their mean
+  double residuals = 0.0;  // sum of the squared distances of the offsets from the line
+};
+
+// Both spans must have the same length, at least 1. If all times are equal, stt is 0 and the slope
+// is not a number.
+LineFit fit_line(std::span<const Sample> samples, std::span<const double> times) noexcept {
+  const auto n = static_cast<double>(samples.size());
+  // Centred on the means, so large times lose no digits.
+  double mt = 0.0, mo = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    mt += times[i];
+    mo += samples[i].offset;
+  }
+  mt /= n;
+  mo /= n;
+  LineFit line;
+  double sto = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double dt = times[i] - mt;
+    line.stt += dt * dt;
+    sto += dt * (samples[i].offset - mo);
+  }
+  line.slope = sto / line.stt;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double r = samples[i].offset - mo - line.slope * (times[i] - mt);
+    line.residuals += r * r;
+  }
+  return line;
+}
+
+// The sum of the squared distances of the offsets from their mean; `samples` is not empty.
+double level_residuals(std::span<const Sample> samples) noexcept {
+  double mean = 0.0;
+  for (const Sample& s : samples) {
+    mean += s.offset;
+  }
+  mean /= static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (const Sample& s : samples) {
+    const double d = s.offset - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// What the best single jump leaves unexplained: one level before the jump, another from it on,
+// with the jump placed where the two fit best. Needs at least two samples.
+double jump_residuals(std::span<const Sample> samples) noexcept {
+  double least = level_residuals(samples.first(1)) + level_residuals(samples.subspan(1));
+  for (std::size_t k = 2; k < samples.size(); ++k) {
+    least = std::min(least, level_residuals(samples.first(k)) + level_residuals(samples.subspan(k)));
+  }
+  return least;
+}
+
+}  // namespace
 
 void ClockFilter::push(const Sample& sample, double time) noexcept {
   if (size_ == kWindow) {
@@ -92,39 +157,30 @@
 }
 
 std::optional<double> ClockFilter::trend(double min_span) const noexcept {
-  // Three samples are the least that leave a degree of freedom for the variance below, which
-  // divides by size_ - 2. The negated comparison also rejects a not-a-number span.
+  // Three samples are the least that leave the line a degree of freedom for the variance below,
+  // which divides by size_ - 2; a jump has one more fitted value and needs a fourth sample. The
+  // negated comparison also rejects a not-a-number span.
   if (size_ < 3 || !(times_[size_ - 1] - times_[0] >= min_span)) {
     return std::nullopt;
   }
-  // Centred on the means, so large times lose no digits.
-  double mt = 0.0, mo = 0.0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    mt += times_[i];
-    mo += samples_[i].offset;
-  }
-  mt /= static_cast<double>(size_);
-  mo /= static_cast<double>(size_);
-  double stt = 0.0, sto = 0.0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const double dt = times_[i] - mt;
-    stt += dt * dt;
-    sto += dt * (samples_[i].offset - mo);
-  }
-  const double slope = sto / stt;
-  double residuals = 0.0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const double r = samples_[i].offset - mo - slope * (times_[i] - mt);
-    residuals += r * r;
-  }
-  const double variance = residuals / static_cast<double>(size_ - 2) / stt;
+  const LineFit line = fit_line(samples(), {times_.data(), size_});
+  const double variance = line.residuals / static_cast<double>(size_ - 2) / line.stt;
   // Squaring both sides turns "three standard errors" into a factor of 9 and avoids a root. If all
-  // times are equal, stt is 0 and the slope is not a number, which fails the test and gives
+  // times are equal, line.stt is 0 and the slope is not a number, which fails the test and gives
   // nullopt.
-  if (!(slope * slope >= 9.0 * variance)) {
-    return std::nullopt;
-  }
-  return slope;
+  if (!(line.slope * line.slope >= 9.0 * variance)) {
+    return std::nullopt;
+  }
+  // A jump near the middle of the window passes the test above too: four offsets of 0 and four of
+  // 0.001, evenly spaced, give a slope of 4.4 standard errors. So the line must also fit no worse
+  // than the best jump, each judged per degree of freedom: size_ - 2 for the line, size_ - 3 for
+  // the jump (two levels and a position). Multiplying across avoids a division by zero at three
+  // samples, where the jump never wins.
+  if (jump_residuals(samples()) * static_cast<double>(size_ - 2) <
+      line.residuals * static_cast<double>(size_ - 3)) {
+    return std::nullopt;
+  }
+  return line.slope;
 }
 
 void ClockFilter::slew(double now, double rate) noexcept {
